When `send_transaction_simple`, `get_latest_blockhash_simple`, `get_latest_blockhash_with_height` or `get_block_height` fails at every endpoint, the caller gets one fixed sentence and no cause. It cannot tell a node that rejected the request from endpoints that were unreachable.

Let the error of these four calls carry one endpoint's `rpc::client_error::Error`, retrievable with `find`. A JSON-RPC error sent by a node should be preferred, and a failure without a complete answer should come last. Among equals, the earlier endpoint counts. The message texts must stay as they are, and a pool without endpoints still carries no client error.

The four calls named in the task share one ending. They wait for every endpoint, because the stop condition passed to `run_on_all` always returns false, and then look for a success. If there is none, they build a `platform::Error` from a fixed sentence. At that point `ends` still holds what each endpoint answered, including a full `rpc::client_error::Error` per failed request, but the returned error takes none of it. The comment on `send_transaction_simple` even says that the single failures are not passed on.

The loss matters most for a send. A node that answers with a JSON-RPC error has looked at the request and said no, while a timeout says nothing about the transaction. Today both end as "All RPC endpoints failed to send transaction". The withdrawal executor fetches a blockhash and sends through these methods, and the subsidy transfer asks for the block height and the blockhash with its height, so this code sits where the cause of a failure is worth having.

`platform::Error` already has the right means. `Error::typed` attaches a value to a message, and `find<T>()` retrieves it. The text remains what is passed in, so `message()` and `to_string()` both return the same sentence as before. Nothing has to change in a signature or in a header, and a caller that only prints the error notices no difference.

I also consider using `context`, with the client's text as a cause below the general sentence. That would make the cause readable in logs at once, but `to_string()` would then return a longer text. These sentences are documented as the errors of the methods, and a caller or a test may compare the whole string. Carrying the value leaves the text alone and gives the caller more to work with, because the kind, the HTTP status and the RPC code are all accessible.

One error can carry only one client error in this way, so I have to choose among several. Taking the failure that completed last would be simple, but in a wait-all call that is often the slowest one, and the slowest one is typically a timeout. A clear rejection from a node would then be hidden by an endpoint that never replied. I therefore rank failures by what they say about the request, and arrival order plays no part.

Three ranks are enough. `Refused` is an `RpcError` of kind `RpcResponseError`, which is the node's own answer. `Unanswered` covers an I/O error and an `HttpError` that holds the HTTP client's failure, such as a timeout or a failed connection. Everything else is `Other`, including an HTTP status like 429 and an answer that cannot be parsed. The enumerators are declared in ascending order, so the built-in comparison of the scoped enum does the ranking. Within one rank the lower `end.index` wins, which matches the client order that `first_success` uses to pick a success.

Take a send to three endpoints. Endpoint 0 times out, endpoint 1 answers with an `RpcResponseError` of code -32005, and endpoint 2 returns HTTP 429. Under the present lines the caller gets the general sentence, and `find<rpc::client_error::Error>()` returns null. Under the new lines the sentence is the same, but `find` returns endpoint 1's error, and `kind().rpc_error()->code()` is -32005. This holds for any order in which the three requests finish.

A tie shows why the index is compared. Suppose `get_block_height` asks two endpoints, endpoint 1 fails first with status 503, and endpoint 0 fails later with status 429. Both failures rank as `Other`. The loop meets endpoint 1 first and keeps it, then replaces it with endpoint 0 because 0 is less than 1, so the carried status is 429. If the two finish in the opposite order, endpoint 0 is kept from the start and the result is the same.

With an empty pool there are no completions, so no failure is chosen and `all_failed` returns the plain error it would have been today. That case has to remain distinguishable, since no endpoint has said anything. The loop also skips ends that hold a value. The four callers reach it only when there was no success, but skipping them keeps `all_failed` from reading `error()` on a result that has none.

An end may hold an exception and not a result, for example after a cancellation. `all_failed` goes through `value_or_rethrow`, as the block height loop does, so such an exception should keep propagating and not become a client error. The chosen failure is kept as a pointer into `ends` while the loop runs, and `Error::typed` takes its argument by value, so the returned error owns its own copy and does not depend on the coroutine's locals.

One thing still has to be checked among the callers: whether any of them already treats the presence of a client error as a signal on these four paths. That is probably not the case, since `find` for that type gives null there today. The comment on `send_transaction_simple` becomes false and needs new wording. The neighbouring comment on the block height should mention the carried error too, and the blockhash with height, which has no comment in this file, should get one that does.

A test should use clients with scripted senders and pin down the preference as well as the presence of the error. One case mixes a timeout, an HTTP status and a JSON-RPC error and expects the last of these, with the endpoints in more than one order. Another has two failures of equal rank and expects the earlier endpoint's. Each case should also compare `to_string()` with the existing sentence, and an empty pool should give that sentence with `find` returning null.

@@ -361,6 +361,50 @@
     }
   }
   return first;
+}
+
+// How much a failure says about the request itself, from least to most.
+enum class FailureRank : std::uint8_t {
+  // No complete answer arrived: the connection failed, the time ran out, the body broke off.
+  Unanswered,
+  // An HTTP status, an answer that cannot be read, or any other failure.
+  Other,
+  // The node took the request and answered it with a JSON-RPC error.
+  Refused,
+};
+
+FailureRank rank_of(const Error& error) {
+  const auto* rpc_error = error.kind().rpc_error();
+  if (rpc_error != nullptr && rpc_error->kind() == rpc::client_error::RpcError::Kind::RpcResponseError) {
+    return FailureRank::Refused;
+  }
+  const auto* http = error.kind().http();
+  const bool unanswered = error.kind().io() != nullptr || (http != nullptr && http->client() != nullptr);
+  return unanswered ? FailureRank::Unanswered : FailureRank::Other;
+}
+
+// The error of a wait-all pass without a success: `text` alone as its message, carrying the client
+// error of the highest rank, and among equals that of the first endpoint in client order. With no
+// endpoint there is no client error to carry.
+template <class R>
+platform::Error all_failed(Ends<R>& ends, std::string text) {
+  // The order of completion plays no part: a node's refusal is not hidden by another endpoint's
+  // time-out that arrives after it.
+  const Error* chosen = nullptr;
+  FailureRank chosen_rank = FailureRank::Unanswered;
+  std::size_t chosen_index = 0;
+  for (auto& end : ends.completions) {
+    const R& result = value_or_rethrow(end.outcome);
+    if (result) continue;
+    const FailureRank rank = rank_of(result.error());
+    if (chosen == nullptr || rank > chosen_rank || (rank == chosen_rank && end.index < chosen_index)) {
+      chosen = &result.error();
+      chosen_rank = rank;
+      chosen_index = end.index;
+    }
+  }
+  if (chosen == nullptr) return platform::Error(std::move(text));
+  return platform::Error::typed(*chosen, std::move(text));
 }
 
 // What the first endpoint in client order that has the transaction answered; else the last
@@ -687,8 +731,9 @@
 
 // Waits for every endpoint instead of stopping at the first success, because stopping would cancel
 // sends still under way to the others. All endpoints get the same signed transaction, so it has
-// one signature and the ledger executes it at most once. The error text is general and the single
-// failures are not passed on.
+// one signature and the ledger executes it at most once. The error text is general, but the error
+// carries the client error that says most about the send, so a caller can tell a node's refusal
+// from endpoints that did not answer.
 asio::awaitable<std::expected<ledger::Signature, platform::Error>> QuorixRpcPool::send_transaction_simple(
     const ledger::Transaction& transaction) const {
   using R = std::expected<ledger::Signature, Error>;
@@ -696,7 +741,7 @@
       clients_, [&](const std::shared_ptr<const rpc::RpcClient>& client) { return send_to(client, &transaction); },
       [](const R&) { return false; });
   if (const R* success = first_success(ends)) co_return **success;
-  co_return std::unexpected(platform::Error("All RPC endpoints failed to send transaction"));
+  co_return std::unexpected(all_failed(ends, "All RPC endpoints failed to send transaction"));
 }
 
 // Waits for all and takes the first success in client order, so a working endpoint early in the
@@ -707,9 +752,11 @@
       clients_, [](const std::shared_ptr<const rpc::RpcClient>& client) { return read_blockhash(client); },
       [](const R&) { return false; });
   if (const R* success = first_success(ends)) co_return **success;
-  co_return std::unexpected(platform::Error("All RPC endpoints failed to get latest blockhash"));
-}
-
+  co_return std::unexpected(all_failed(ends, "All RPC endpoints failed to get latest blockhash"));
+}
+
+// Waits and chooses as get_latest_blockhash_simple does, and its error has the same text and
+// carries a client error in the same way.
 asio::awaitable<std::expected<BlockhashWithHeight, platform::Error>> QuorixRpcPool::get_latest_blockhash_with_height()
     const {
   using R = std::expected<BlockhashWithHeight, Error>;
@@ -717,11 +764,12 @@
       clients_, [](const std::shared_ptr<const rpc::RpcClient>& client) { return read_blockhash_with_height(client); },
       [](const R&) { return false; });
   if (const R* success = first_success(ends)) co_return **success;
-  co_return std::unexpected(platform::Error("All RPC endpoints failed to get latest blockhash"));
+  co_return std::unexpected(all_failed(ends, "All RPC endpoints failed to get latest blockhash"));
 }
 
 // Takes the highest height, not the first in client order, so a node that lags behind cannot hold
-// the result back. Answers of 100, 103 and a failure give 103.
+// the result back. Answers of 100, 103 and a failure give 103. When no endpoint gives a height, the
+// error carries the client error that all_failed picks.
 asio::awaitable<std::expected<std::uint64_t, platform::Error>> QuorixRpcPool::get_block_height() const {
   using R = std::expected<std::uint64_t, Error>;
   auto ends = co_await run_on_all<R>(
@@ -733,7 +781,7 @@
     if (result && (!highest || *result > *highest)) highest = *result;
   }
   if (highest) co_return *highest;
-  co_return std::unexpected(platform::Error("All RPC endpoints failed to get the block height"));
+  co_return std::unexpected(all_failed(ends, "All RPC endpoints failed to get the block height"));
 }
 
 // Returns one endpoint's list whole, the first success in client order; lists are not merged, and
